On the prize wheel, pressing the button for a video spin blocks the button until the wheel has spun and stopped. If no video plays, or the player closes it before the reward, the wheel never turns. The button then stays dead although the period still has spins left.

The button should be usable again a few seconds after such a press, once no advert is on screen, and also when the item is disabled while it waits. The saved spin count must not change. A reward that arrives late still gives its spin, with the button blocked, and repeated presses must not make one reward spin twice.

`OnClick` calls `SetButtonEnabled(false)` on the wheel, then hands the item to the store through `SetTimeBasedItem` and calls `RewardDialogYes`. Its comment names `UpdateEffect` as the place that sets the button again, once the wheel has stopped. That holds for a free spin, because the reward follows the press at once and the wheel really turns. For a video spin, it depends on the reward arriving.

When no video arrives, `OnVideoShown` does not run, `ApplyRotation` is not called, and so no stop event follows from this press. Nothing in `OnClick` undoes the block. `UpdateEffect` probably runs again when the waiting time ends, but by then the player has lost the remaining video spins of the period. So the press needs a way to end without a reward.

I considered checking `adlink::VideoReady()` before blocking the button and refusing the press when it returns false. That misses a player who closes the video early. It could also refuse a press that the store would still honour when there is no ad manager or rewarded videos are off, and I would have to check what the store does then. Watching for the outcome covers both failures and leaves the request itself alone.

The watch is a named `InvokeRepeating` call on the component, so it needs no new member. The first check comes after 3 seconds, which gives the ad layer time to put the video on screen, and later checks come every second. While `adlink::AdvertShowing()` is true, a check does nothing. Otherwise it sets the button and cancels the watch. The cancellation comes last in the callback, because cancelling may destroy the function that is running.

The order in `OnClick` matters. A reward can be delivered inside `RewardDialogYes`, so the watch has to start before that call. If it started afterwards, `OnVideoShown` would already have run, the new watch would outlive the reward, and it could enable the button while the wheel is turning. Started first, it is cancelled by the `Video` branch of `OnVideoShown`. A free press starts no watch.

Giving the button back allows two situations that the permanent block mostly prevented. First, a slow video can still pay after the button has returned, so the `Video` branch disables the button again before it calls `ApplyRotation`. Second, the player can press again while the item is still subscribed to the reward notification. An event runs a handler as many times as it was added, so `OnClick` calls `UnsubscribeVideoShown` before `SetTimeBasedItem`. One completed video then gives one spin, whether or not the store already clears the earlier subscription.

The restored state should follow the same rule as the normal one, rather than always being true. `UpdateEffect` offers a video spin when `rouletteVideoShown` is at least 1 and below `maxSpins`. I move that comparison, with its comment, into a small helper that both paths use. The restoring path reads the count from `SpinsKey()` with the wheel's maximum as the default, as `UpdateEffect` does, and it writes nothing. A press that somehow comes through with 0 spins left therefore still ends with the button disabled.

Take a maximum of 4 and a stored count of 3, with no video available. Today the press disables the button, and after 10 seconds it is still disabled with the count at 3. With the watch, the check at 3 seconds finds no advert, sees that 3 lies between 1 and the maximum, and enables the button. The count stays at 3. If a video is on screen from second 1 to second 30 and then pays, the checks in between do nothing, the reward cancels the watch, and the spin stores 2 as it does today.

`UpdateEffect` also cancels the watch, because it decides the button for itself and a later check would only repeat or contradict it. In `OnDisable` I end a pending watch and restore the button at once, since the base class probably drops the reward subscription there and no spin can follow. The `IsInvoking` test limits this to an item that is actually waiting, so disabling an item in the middle of a spin does not touch the button. One limit remains: `Invoke` delays run in scaled time, so if the wheel's window pauses the game, the button comes back only after time resumes. That should be checked in the scene.

A test should press for a video spin with no advert, advance past 3 seconds, and expect an enabled button and an unchanged count. A second one should deliver the reward after the button has returned and expect one rotation with the button disabled. A third should press twice, deliver one reward, and again expect one rotation. It is also worth pinning down that the button stays disabled while an advert is showing, and that disabling a waiting item restores it.

@@ -19,6 +19,41 @@
 
 using platform::Prefs;
 
+namespace {
+
+// Names the repeated check that runs after a video press until its reward comes.
+constexpr char kVideoWatch[] = "VideoSpinWatch";
+// Seconds the ad layer has to put the video on screen, then the seconds between checks.
+constexpr float kVideoStartWait = 3.0f;
+constexpr float kVideoWatchStep = 1.0f;
+
+// With a maximum of 4, stored counts of 3, 2 and 1 offer a video spin, while 0 means the period
+// is used up. A count of 4 means the free spin was not recorded, so no video is offered either.
+bool OffersVideoSpin(int spinsLeft, int maxSpins) {
+  return spinsLeft >= 1 && spinsLeft < maxSpins;
+}
+
+// Sets the button as it was before a video press that brought no spin; the saved count stays.
+void RestoreVideoButton(const CustomTimeBasedItem& item) {
+  IPrizeWheel* wheel = item.rouletteScript.Get();
+  if (!wheel) return;
+  const int maxSpins = wheel->MaxSpins();
+  wheel->SetButtonEnabled(OffersVideoSpin(Prefs::GetInt(item.SpinsKey(), maxSpins), maxSpins));
+}
+
+// Restores the button once no advert is on screen and the reward has not come.
+void WatchVideo(CustomTimeBasedItem& item) {
+  item.CancelInvoke(kVideoWatch);
+  item.InvokeRepeating(kVideoWatch, kVideoStartWait, kVideoWatchStep, [&item] {
+    if (adlink::AdvertShowing()) return;
+    RestoreVideoButton(item);
+    // Comes last: cancelling may destroy this very function.
+    item.CancelInvoke(kVideoWatch);
+  });
+}
+
+}  // namespace
+
 void CustomTimeBasedItem::OnEnable() {
   if (!rouletteScript) return;
   TimeBasedItem* self = this;
@@ -30,6 +65,11 @@
 
 void CustomTimeBasedItem::OnDisable() {
   TimeBasedItem::OnDisable();
+  // A video still awaited is given up, so the button must not stay blocked for it.
+  if (IsInvoking(kVideoWatch)) {
+    CancelInvoke(kVideoWatch);
+    RestoreVideoButton(*this);
+  }
   if (!subscribedWheel) return;
   TimeBasedItem* self = this;
   adlink::RemoveAll(subscribedWheel->StoppedEvent(), self, &TimeBasedItem::UpdateEffect);
@@ -50,10 +90,14 @@
   RewardedVideoController* store = Store();
   if (!store) return;
   // Blocks a second press while the reward or the spin is running; UpdateEffect sets the button
-  // again once the wheel has stopped.
+  // again once the wheel has stopped, and the video watch does if no reward comes.
   if (rouletteScript) rouletteScript->SetButtonEnabled(false);
+  // An earlier press may still wait for its video; one reward must give one spin.
+  UnsubscribeVideoShown();
   store->SetTimeBasedItem(this);
   store->currentRewardType = rewardType;
+  // Started before the request, because the reward can come during the call and ends the watch.
+  if (rewardType == TypeOfReward::Video) WatchVideo(*this);
   store->RewardDialogYes();
 }
 
@@ -68,6 +112,9 @@
     available = false;
     UpdateLastTime();
   } else if (rewardType == TypeOfReward::Video) {
+    CancelInvoke(kVideoWatch);
+    // A late reward can find the button already restored; it stays blocked during the spin.
+    if (rouletteScript) rouletteScript->SetButtonEnabled(false);
     if (rouletteScript) {
       rouletteScript->ApplyRotation();
       Prefs::SetInt(SpinsKey(), rouletteScript->SpinsLeft());
@@ -77,6 +124,8 @@
 }
 
 void CustomTimeBasedItem::UpdateEffect() {
+  // The button is decided below, so a pending video watch has nothing left to restore.
+  CancelInvoke(kVideoWatch);
   IPrizeWheel* wheel = rouletteScript.Get();
   const int maxSpins = wheel ? wheel->MaxSpins() : 0;
   // A missing key reads as a full wheel. Without a wheel the maximum is 0, so no video spin can be
@@ -97,10 +146,7 @@
     if (freeButton) freeButton->SetActive(false);
     // After a restart the wheel starts full; the period's spins left come from the key.
     if (wheel) wheel->SetSpinsLeft(std::max(0, std::min(rouletteVideoShown, maxSpins)));
-    // With a maximum of 4, stored counts of 3, 2 and 1 offer a video spin, while 0 means the
-    // period is used up. A count of 4 means the free spin was not recorded, so no video is offered
-    // either.
-    bool videoSpin = rouletteVideoShown >= 1 && rouletteVideoShown < maxSpins;
+    bool videoSpin = OffersVideoSpin(rouletteVideoShown, maxSpins);
     if (videoButton) videoButton->SetActive(videoSpin);
     if (wheel) wheel->SetButtonEnabled(videoSpin);
   }
